When the static architecture answer holds a value of the wrong JSON type, loading it stops with the JSON library's type error. That error says which type was met, but not which qubit or edge it belongs to. This affects a first element that is not an object, a "qubits" or "connectivity" member that is not a list, a qubit name or edge name that is not a string, and an edge that is not a list. Each of these should return the fatal status with an error line that locates the value. Null lists must stay accepted, and existing messages must keep their wording.

The declaration of load_static_architecture promises three outcomes: 0, the HTTP client's status, or orvik::code::fatal with an error line. The present code keeps that promise for a missing member, an edge with fewer than two names and an edge that names an unknown qubit. It does not keep it for a value of the wrong type. There detail::find_member, detail::array_or_empty, detail::array_ref and detail::string_ref raise the JSON library's type error, and this function does nothing to turn that into a status.

The cause is that those accessors only receive the value. They can tell that a number stands where a string belongs, but they have no idea that it is the second qubit or the first name of edge 40. The loops know the index, yet they pass the value on without looking at it. The position is therefore lost exactly where it is still cheap to know, and whoever reads the resulting error has to search the whole document by hand.

Take a first element whose "qubits" is ["QB1", 7] and whose "connectivity" is an empty array. Today the loop reads "QB1", and then detail::string_ref(qubits[1]) raises the type error for the number 7. With the new check the function returns fatal and logs "Invalid static quantum architecture response: qubit 1 has type number instead of string". The index counts from 0, as the edge messages already do.

Now take the qubits ["QB1", "QB2"] and the connectivity [["QB1", "QB2"], ["QB2", null]]. Edge 0 resolves as before. In edge 1 the size check passes, because null still counts as an element, and today detail::string_ref(edge[1]) then raises. The new line reads "Invalid static quantum architecture response: edge 1 entry 1 has type null instead of string", which names both the edge and the place inside it.

One alternative is to catch the library's exception around the whole body and return fatal from there. That would repair the status but not the message, since the index is gone by the time the handler runs. Another is to have the accessors take a description of the position. They are shared through json_access.hpp, where other model steps probably rely on the type error they raise, so I leave them alone. Checking the type in the loop, just before the accessor is called, needs nothing from outside and has the index at hand.

The checks use is_object, is_array, is_null and is_string, and the message takes the type's name from type_name, all from the JSON library that is already in use here. I quote only the type and never the value. A misplaced value can be a large object or array, and the error line should stay short. The position is enough to find the value in the document, which the debug log prints in full when that level is on.

Null needs care. A null "qubits" or "connectivity" is accepted today and read as an empty list, and the existing comment says so. A plain is_array test would start refusing it, so the test for both members has to allow null as well. An individual edge is different: it goes through detail::array_ref, which does not treat null as empty, so a null edge is already unusable today. It becomes a reported problem, "has type null instead of array", and not an empty edge.

The order of the checks should also stay as it is. Both members are looked up before either is examined for its type, so a document with a numeric "qubits" and no "connectivity" still reports the missing "connectivity". Likewise the qubits are read before the edges. I place each type check directly in front of the read it protects, so the first problem found today is still the first one found afterwards.

The first element of the answer needs its own check, because detail::find_member raises for anything that is not an object. An answer such as ["QB1"] passes the test for a non-empty array and then fails on the first member lookup. It will now report "first element has type string instead of object". The check covers document[0] only, since further elements are ignored anyway.

With a type check added, a single name in an edge can fail in two ways, inside a loop that is itself inside the loop over edges. I would rather move the resolution of one name into a function of its own, which returns a status and fills in the site handle, the same shape that detail::get_document has for its document. The loop then only passes a failure on. The text for an unknown qubit stays the same, including the call to bounded that limits how much of the name is quoted.

The opening "Invalid static quantum architecture response: " is currently spelled out in both missing-member messages and in edge_problem. Several more messages need it now, so it should be composed in one place, with edge_problem and a counterpart for qubits built on top of it. The resulting texts for the existing cases remain identical character for character, which matters to anyone who searches logs for them.

For the caller, the noticeable difference is that these type problems arrive as orvik::code::fatal and no longer as an exception. session_init.cpp already stores the returned status, and it has to cope with fatal from the existing checks. What still has to be checked is how the type error is translated further out today; if that is also fatal, which is probable, a host sees the same code with a better log line. Text that is not JSON at all still raises the parse error from detail::get_document, and I leave that alone.

Tests should feed one document per misplaced value and pin both the fatal status and the position in the error line: a string as first element, an object as "qubits", a number among the names, a string as "connectivity", a null edge, and a null name within an edge. Two cases should guard against strictness creeping in: null for both members still succeeds, and an edge such as ["QB1", "QB2", 5] is still accepted, because entries beyond the second are never read.

@@ -3,7 +3,9 @@
  * load_static_architecture first creates one site per qubit name, then resolves the names in each
  * connectivity edge to those sites, so qubits have to be read before edges. Everything is
  * collected in local containers and moved into the session at the end, which keeps the previous
- * model intact when the document turns out unusable.
+ * model intact when the document turns out unusable. Each value is checked for its JSON type before
+ * it is read: the accessors of json_access.hpp would raise the library's type error, which does not
+ * say which qubit or edge the value belongs to, whereas the error lines written here do.
  */
 #include "model/static_architecture.hpp"
 
@@ -23,11 +25,47 @@
 
 using detail::json;
 
+// The opening shared by the error lines that say which part of the answer is unusable.
+std::string response_problem(const std::string &problem) {
+  return "Invalid static quantum architecture response: " + problem;
+}
+
 // Index 3 with "has fewer than two qubits" reads "edge 3 has fewer than two qubits", counting from
 // 0.
 std::string edge_problem(std::size_t index, const std::string &problem) {
-  return "Invalid static quantum architecture response: edge " + std::to_string(index) + " " +
-         problem;
+  return response_problem("edge " + std::to_string(index) + " " + problem);
+}
+
+// The same for an element of "qubits", also counting from 0.
+std::string qubit_problem(std::size_t index, const std::string &problem) {
+  return response_problem("qubit " + std::to_string(index) + " " + problem);
+}
+
+// The number 7 where a name belongs reads "has type number instead of string". The value itself is
+// left out, as it can be a whole subtree of the document.
+std::string type_problem(const json &value, const std::string &expected) {
+  return std::string("has type ") + value.type_name() + " instead of " + expected;
+}
+
+// Null counts as an empty list, as it does for detail::array_or_empty.
+bool is_list(const json &value) { return value.is_array() || value.is_null(); }
+
+// Finds the site named by `entry`, which stands at `position` in edge `index`. Returns 0 with
+// `site` set, or orvik::code::fatal once the problem is logged.
+int resolve_entry(const std::unordered_map<std::string, ORVIK_QDMI_Site> &sites_by_name,
+                  std::size_t index, std::size_t position, const json &entry,
+                  ORVIK_QDMI_Site &site) {
+  if (!entry.is_string()) {
+    return detail::malformed(edge_problem(
+        index, "entry " + std::to_string(position) + " " + type_problem(entry, "string")));
+  }
+  const std::string &name = detail::string_ref(entry);
+  const auto found = sites_by_name.find(name);
+  if (found == sites_by_name.end()) {
+    return detail::malformed(edge_problem(index, "names unknown qubit '" + bounded(name) + "'"));
+  }
+  site = found->second;
+  return orvik::code::success;
 }
 
 } // namespace
@@ -49,17 +87,25 @@
   }
   // Only the first element of the array is read; further ones are ignored.
   const json &architecture = document[0];
+  if (!architecture.is_object()) {
+    return detail::malformed(
+        response_problem("first element " + type_problem(architecture, "object")));
+  }
   const json *qubits_member = detail::find_member(architecture, "qubits");
   if (qubits_member == nullptr) {
-    return detail::malformed("Invalid static quantum architecture response: no \"qubits\"");
+    return detail::malformed(response_problem("no \"qubits\""));
   }
   const json *edges_member = detail::find_member(architecture, "connectivity");
   if (edges_member == nullptr) {
-    return detail::malformed("Invalid static quantum architecture response: no \"connectivity\"");
+    return detail::malformed(response_problem("no \"connectivity\""));
   }
 
   // The member has to be present, but null is accepted and gives a device without sites; the same
   // holds for the edges below.
+  if (!is_list(*qubits_member)) {
+    return detail::malformed(
+        response_problem("\"qubits\" " + type_problem(*qubits_member, "array")));
+  }
   const json::array_t &qubits = detail::array_or_empty(*qubits_member);
   logger.info("Found " + std::to_string(qubits.size()) + " qubits");
   std::vector<std::unique_ptr<ORVIK_QDMI_Site_impl_d>> sites;
@@ -69,6 +115,9 @@
   site_handles.reserve(qubits.size());
   sites_by_name.reserve(qubits.size());
   for (std::size_t i = 0; i < qubits.size(); ++i) {
+    if (!qubits[i].is_string()) {
+      return detail::malformed(qubit_problem(i, type_problem(qubits[i], "string")));
+    }
     auto site = std::make_unique<ORVIK_QDMI_Site_impl_d>();
     // The index is the qubit's position in the answer, and so also its position in sites and
     // site_handles.
@@ -83,25 +132,31 @@
     sites_by_name.insert_or_assign(handle->name, handle); // a repeated name finds the later site
   }
 
+  if (!is_list(*edges_member)) {
+    return detail::malformed(
+        response_problem("\"connectivity\" " + type_problem(*edges_member, "array")));
+  }
   const json::array_t &edges = detail::array_or_empty(*edges_member);
   logger.info("Found " + std::to_string(edges.size()) + " connectivity edges");
   std::vector<SitePair> coupling_map;
   // Two entries per edge: 3 edges need room for 6 pairs.
   coupling_map.reserve(2 * edges.size());
   for (std::size_t e = 0; e < edges.size(); ++e) {
+    // Unlike the whole list, a single edge may not be null.
+    if (!edges[e].is_array()) {
+      return detail::malformed(edge_problem(e, type_problem(edges[e], "array")));
+    }
     const json::array_t &edge = detail::array_ref(edges[e]);
-    // Two names are required; any beyond the second are ignored.
+    // Two names are required; any entries beyond the second are ignored, whatever their type.
     if (edge.size() < 2) {
       return detail::malformed(edge_problem(e, "has fewer than two qubits"));
     }
     ORVIK_QDMI_Site ends[2] = {nullptr, nullptr};
     for (std::size_t k = 0; k < 2; ++k) {
-      const std::string &name = detail::string_ref(edge[k]);
-      const auto site = sites_by_name.find(name);
-      if (site == sites_by_name.end()) {
-        return detail::malformed(edge_problem(e, "names unknown qubit '" + bounded(name) + "'"));
+      const int resolved = resolve_entry(sites_by_name, e, k, edge[k], ends[k]);
+      if (resolved != orvik::code::success) {
+        return resolved;
       }
-      ends[k] = site->second;
     }
     // An edge of QB1 and QB2 yields (QB1, QB2) and then (QB2, QB1). An edge listed twice is stored
     // twice.
